The source row trusts two texts of the engine's record that can hold nothing to read. A source whose name is empty or made of blanks or invisible characters gets an empty title, and a screen reader hears neither which source the row is nor which one its switch turns on. An official link in the same state still gets its button, although there is nothing to open.

Such a row should be titled and announced by the source's domain, or as an unnamed source in the current language when the domain is unreadable too. The link button should be absent.

The row copies the record's name into three spots. The base class gets it as `.title`, the switch gets it inside the label "Turn on or off", and `setAccessibleName` gives it to the row itself. None of them looks at what the name holds. The official link is tested with `if (source_.officialSearchUrl)`, which asks whether the optional is set and says nothing about the string inside it.

Two inputs show the effect in English. With `name` equal to "" and `domain` equal to "", the title passed to the base is empty, the row's accessible name is empty, and the switch is announced by its label with no source after it. With `officialSearchUrl` holding a single space, the optional is engaged, so `link_` is created and a click on it calls `onOfficialLink` for a link that leads nowhere. An optional that holds "" behaves the same way, since being engaged is all the condition reads.

What counts as nothing to read needs some care. `QString::trimmed()` followed by `isEmpty()` covers spaces, tabs and line breaks, but a name made of one zero width space or of a lone U+FEFF passes it and still draws nothing. The program's own text decoding deliberately keeps a leading U+FEFF, so such a name is a realistic input. I therefore test the characters: a text is blank when each of them is a space, a control character or a format character. `std::all_of` answers true for an empty range, so the empty string needs no case of its own. A surrogate has a category of its own, so a name written wholly outside the basic plane still counts as readable.

For the replacement I take the domain first, because it is the other text in the record that tells a person where the source comes from. The catalogue's text filter also matches on the name and the domain, so a row titled by its domain can still be found by typing what it shows. The `id` would be unique, but it is the engine's key and probably means little to someone reading the list, so I do not show it. When the domain is blank as well, the row says "Source sans nom" or "Unnamed source". Two such sources then share a title, which I accept as better than two empty ones.

That last wording depends on the language, which decides where the work belongs. Computing the title once in the base's arguments would leave it in the old language after a switch, whereas `applyTexts` runs at construction and again at every change of language. So the base keeps receiving `source.name`, and `applyTexts` calls `setTitle` when that name is blank. A readable name is not set a second time, so its title stays exactly as the base received it, surrounding spaces included. The record is not rewritten either: `source()` keeps returning the name the engine sent, which matters to any code that sends it back or compares it.

With the new lines, the source with two empty texts is titled "Unnamed source", the row carries the same accessible name, and its switch reads "Turn on or off: Unnamed source". If its `domain` is "agency", all three use "agency" instead. With `officialSearchUrl` holding a space, `link_` stays null and `officialLinkButton()` returns null, which the header already documents for a source without the control. `applyTexts` copes with that, since its `name` lambda checks the pointer before calling `setName`.

I do not try to judge whether a link that has visible characters is a valid address. The row does not open the link itself, and hiding a button because of a stricter reading could take away a link that works today. Blankness is the one case where the row can be sure that there is nothing behind the button.

A test should build rows with an empty name, a name of spaces and a name of U+200B, and check the title, the row's accessible name and the switch's accessible name against the domain. One more row with both texts blank should change language and be checked again, since that pins the title to `applyTexts`. For the link, an unset optional, "" and " " should each give a null `officialLinkButton()`, while a link with visible text keeps its button. An ordinary name with a space at each end should come through unchanged.

@@ -2,7 +2,8 @@
  * Turns one source record into a list row whose controls depend on that record. The constructor
  * decides once which controls exist and leaves the pointers of the others null; applyTexts then
  * words those that exist, in the current language. Clicks leave through the Actions callbacks, and
- * the row never alters its record, so another state needs another row.
+ * the row never alters its record, so another state needs another row. A name or an official link
+ * that holds nothing to read counts as missing, though the record keeps it as it came.
  */
 #include "sources/source_row.h"
 
@@ -16,11 +17,32 @@
 
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 
 namespace tsy::sources {
 
 namespace {
+
+// Whether a text shows nothing: empty, or made of spaces, control and format characters alone.
+// QString::trimmed would keep the format characters, such as a zero width space or a lone U+FEFF.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+    });
+}
+
+// What the row calls its source: the name as received, else the domain, else words that say the
+// name is missing. The id is left out, being the engine's key rather than a text for people.
+QString shownName(const text::AppLocalizations &l, const SourceRecord &source)
+{
+    if (!isBlank(source.name))
+        return source.name;
+    if (!isBlank(source.domain))
+        return source.domain;
+    return l.pick("Source sans nom", "Unnamed source");
+}
 
 // The manual link is tested first, so such a source keeps the link icon even when it is disabled;
 // only the colour, chosen separately, then shows its state.
@@ -36,6 +58,7 @@
 SourceRow::SourceRow(SourceRecord source, Actions actions, QWidget *parent)
     : kit::ListRow({.leading = new kit::IconGlyph(leadingIcon(source), 24,
                                                   source.enabled ? &kit::ColorScheme::primary : &kit::ColorScheme::outline),
+                    // applyTexts replaces a blank name, since the replacement follows the language.
                     .title = source.name,
                     .padding = kit::Padding::tile,
                     .titleAside = source.official ? new opportunities::BadgeChip(QStringLiteral("verified"), true) : nullptr},
@@ -51,7 +74,8 @@
     // The badge was created inside the base's arguments, so it is looked up among the children;
     // the result is null when the source is not official.
     badge_ = findChild<opportunities::BadgeChip *>();
-    if (source_.officialSearchUrl) {
+    // A link can be set and yet blank: a button for it would have nothing to open.
+    if (source_.officialSearchUrl && !isBlank(*source_.officialSearchUrl)) {
         link_ = new kit::IconButton(kit::icons::openInNew, QString(), this);
         link_->setRole(&kit::ColorScheme::primary);
         link_->setObjectName(QStringLiteral("officialLink"));
@@ -101,6 +125,10 @@
 void SourceRow::applyTexts()
 {
     const text::AppLocalizations l = text::current();
+    const QString shown = shownName(l, source_);
+    // The base was given the record's name, so the title changes only when that name is blank.
+    if (isBlank(source_.name))
+        setTitle(shown);
     setSubtitle(sourceSubtitle(l, source_));
     const auto name = [](kit::IconButton *button, const QString &label) {
         if (button)
@@ -110,8 +138,8 @@
     name(settings_, l.pick("Fréquence et catégories", "Frequency and categories"));
     name(delete_, l.pick("Supprimer", "Delete"));
     if (switch_)
-        switch_->setAccessibleName(kit::labelled(l, {"Activer ou désactiver", "Turn on or off"}, source_.name));
-    setAccessibleName(source_.name);
+        switch_->setAccessibleName(kit::labelled(l, {"Activer ou désactiver", "Turn on or off"}, shown));
+    setAccessibleName(shown);
 }
 
 } // namespace tsy::sources
